The password window tests do more set-up than they need. The check that the three edits are masked and hold twelve characters looks at the form alone, yet it pays for a fresh topupd, a login and a main window. The pay-password test opens the window a second time only to correct a refused try. Make these tests cheaper without losing a check; the mask check may run under a suite name of its own. Where a window stays open after a refusal, use it for the following try, and also show that a changed login password is accepted as the old one.

The expensive part of these tests is what surrounds the password window. A test declared with TEST_F on PasswordForm gets the AccountWindows fixture, whose MainSetup member starts a topupd process, connects, logs in and copies a receipt template. SetUp then opens the main window and waits for it to become active. That is right for a test that changes a password on the server, and wasted on one that does not.

EditsAreMaskedAndHoldTwelveCharacters is the wasteful case. It builds a TEditPWForm in pay mode, reads mode(), and looks at the echo mode and the maximum length of edtOld, edtNew and edtAgain. The only thing it takes from the fixture is s.form.get(), used as the parent. The constructor's parent defaults to nullptr, so the same form can stand alone. I turn this into a plain TEST, and the server, the login and the main window drop out of it.

GoogleTest does not allow a plain TEST and a TEST_F to share a suite name, so this test needs another one, and I use PasswordFormEdits. A filter written as PasswordForm.* no longer selects it, while PasswordForm* still does. The form still needs a QApplication. MainSetup creates widgets without making one, so the test program's main function probably provides it. The constructor probably needs nothing from a logged-in session either, but that is the one assumption to confirm when the test is run by itself.

The second cost sits in change(). It opens the window, fills the edits, presses btnSave, and presses btnCanel if the window is still visible. Each call therefore means one opening, with a new dialog and the polling timer of OnModal that has to find it. In ThePayPasswordChangesOnlyFromTheRightOldOne the first call types the old password 000000 and gets the failure box with the window still open. change() then cancels that window, and the next call opens another to type 666666. An operator would simply correct the text in the window that is already there.

So I separate the two jobs. save() fills the edits of a given dialog, presses btnSave, records lastFocus and returns whether the dialog closed. inWindow() opens the window once, runs the caller's tries in it, and cancels it if it is still visible afterwards. change() stays with its present signature and meaning, built from these two, so the calls that need only one try do not have to move. I prefer this to giving change() a list of tries, because the box texts and the focus have to be checked between one try and the next.

The cancelling belongs in inWindow() and not in each test. An ASSERT that fails inside the tries returns only from that lambda, and inWindow() still gets to press btnCanel. If the tests did the cancelling themselves, such a failure would leave the modal dialog open and the run would hang instead of reporting it. inWindow() returns whether a dialog came at all, and the tests check that result, since otherwise checks inside a lambda that is not run would pass silently.

For the pay password, the values work out as follows. Today 000000 is refused in the first window, 666666 to 654321 succeeds in a second, and 654321 back to 666666 succeeds in a third. With inWindow(), the refusal and the successful change happen in the first window, and the change back opens the second, because a successful save closes the window. That is two openings instead of three, with the same passwords and the same box texts. It also pins down something the separate openings miss, namely that a server refusal leaves a window that can still be used.

The login test gains a case from the same helper. Its name says that the new password is the old one of the next change, but after the change to "abc 123" it only shows that 123456 is refused. In the window left open by that refusal I now type "abc 123" as the old password, xyz as the new one and nothing as the confirmation. The box should ask for the new password twice and the focus should be on edtAgain, which shows that the old-password check has been passed. The file already expects this box and this focus for a correct old password with an empty confirmation.

I leave the confirmation empty on purpose. A complete entry would change the login password again, and the login checks that follow expect "abc 123" to work. Stopping at the confirmation keeps those checks valid and should need no further exchange with the server. The saving from sharing a window is modest next to that of the plain TEST, and all the existing expectations are kept.

@@ -1,6 +1,7 @@
 // The password window against topupd: both passwords changed on the server,
 // the new login password good for the next login, and the checks shown in
-// the error box with the focus on the edit to correct.
+// the error box with the focus on the edit to correct. Where a refused try is
+// followed by another for the same password, both go into the one open window.
 #include "account_fixture.h"
 #include "client/records/account/edit_pw_form.h"
 
@@ -12,17 +13,26 @@
 class PasswordForm : public AccountWindows {
  protected:
   // Fills the three edits and presses 确定; true when the window closed.
+  bool save(QDialog& d, const QString& oldPw, const QString& newPw, const QString& again) {
+    type(d, "edtOld", oldPw);
+    type(d, "edtNew", newPw);
+    type(d, "edtAgain", again);
+    press(d, "btnSave");
+    lastFocus = focused(d);
+    return !d.isVisible();
+  }
+  // Opens the window once for all the tries and cancels it when they leave
+  // it open; true when the window came.
+  bool inWindow(const char* action, const std::function<void(QDialog&)>& tries) {
+    return inModal(action, [&tries](QDialog& d) {
+      tries(d);
+      if (d.isVisible()) press(d, "btnCanel");
+    });
+  }
+  // A window opened for a single try; true when the try closed it.
   bool change(const char* action, const QString& oldPw, const QString& newPw, const QString& again) {
     bool closed = false;
-    const bool came = inModal(action, [&](QDialog& d) {
-      type(d, "edtOld", oldPw);
-      type(d, "edtNew", newPw);
-      type(d, "edtAgain", again);
-      press(d, "btnSave");
-      closed = !d.isVisible();
-      lastFocus = focused(d);
-      if (!closed) press(d, "btnCanel");
-    });
+    const bool came = inWindow(action, [&](QDialog& d) { closed = save(d, oldPw, newPw, again); });
     return came && closed;
   }
   QString lastFocus;
@@ -35,11 +45,20 @@
   EXPECT_EQ(State().LoginPW, "abc 123");
 
   s.boxes->clear();
-  EXPECT_FALSE(change("acEditPW", QStringLiteral("123456"), QStringLiteral("xyz"), QStringLiteral("xyz")));
-  ASSERT_EQ(s.boxes->shown.size(), 1U);
-  EXPECT_EQ(s.boxes->shown[0].kind, ui::BoxKind::Error);
-  EXPECT_EQ(s.boxes->shown[0].text, QStringLiteral("对不起，您输入的旧密码不正确！"));
-  EXPECT_EQ(lastFocus, QStringLiteral("edtOld"));
+  const bool came = inWindow("acEditPW", [&](QDialog& d) {
+    EXPECT_FALSE(save(d, QStringLiteral("123456"), QStringLiteral("xyz"), QStringLiteral("xyz")));
+    ASSERT_EQ(s.boxes->shown.size(), 1U);
+    EXPECT_EQ(s.boxes->shown[0].kind, ui::BoxKind::Error);
+    EXPECT_EQ(s.boxes->shown[0].text, QStringLiteral("对不起，您输入的旧密码不正确！"));
+    EXPECT_EQ(lastFocus, QStringLiteral("edtOld"));
+
+    // The new one passes as the old password: only the confirmation is missing.
+    s.boxes->clear();
+    EXPECT_FALSE(save(d, QStringLiteral("abc 123"), QStringLiteral("xyz"), QString()));
+    EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("为保证密码的准确，请输入两此您的新密码！")});
+    EXPECT_EQ(lastFocus, QStringLiteral("edtAgain"));
+  });
+  EXPECT_TRUE(came);
 
   uint8_t rc = 0xFF;
   EXPECT_EQ(test::LogIn("8001", "abc 123", &rc).result, 0);
@@ -48,12 +67,15 @@
 }
 
 TEST_F(PasswordForm, ThePayPasswordChangesOnlyFromTheRightOldOne) {
-  EXPECT_FALSE(change("acPayPW", QStringLiteral("000000"), QStringLiteral("654321"), QStringLiteral("654321")));
-  EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("修改失败，请检查原始密码是否正确！")});
+  const bool came = inWindow("acPayPW", [&](QDialog& d) {
+    EXPECT_FALSE(save(d, QStringLiteral("000000"), QStringLiteral("654321"), QStringLiteral("654321")));
+    EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("修改失败，请检查原始密码是否正确！")});
 
-  s.boxes->clear();
-  ASSERT_TRUE(change("acPayPW", QStringLiteral("666666"), QStringLiteral("654321"), QStringLiteral("654321")));
-  EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("修改成功！")});
+    s.boxes->clear();
+    ASSERT_TRUE(save(d, QStringLiteral("666666"), QStringLiteral("654321"), QStringLiteral("654321")));
+    EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("修改成功！")});
+  });
+  ASSERT_TRUE(came);
   EXPECT_EQ(State().LoginPW, test::kPassword) << "the login password is not touched";
   // The server now knows the new one.
   ASSERT_TRUE(change("acPayPW", QStringLiteral("654321"), QStringLiteral("666666"), QStringLiteral("666666")));
@@ -73,8 +95,9 @@
   EXPECT_EQ(lastFocus, QStringLiteral("edtAgain"));
 }
 
-TEST_F(PasswordForm, EditsAreMaskedAndHoldTwelveCharacters) {
-  TEditPWForm form(PasswordMode::Pay, s.form.get());
+// The form alone: no server, login or main window is started for it.
+TEST(PasswordFormEdits, EditsAreMaskedAndHoldTwelveCharacters) {
+  TEditPWForm form(PasswordMode::Pay);
   EXPECT_EQ(form.mode(), PasswordMode::Pay);
   for (const char* name : {"edtOld", "edtNew", "edtAgain"}) {
     auto* e = form.findChild<QLineEdit*>(QLatin1String(name));
